When a figure that is already on screen gets new skeleton data through SetSkeletonData, it stops moving. Its opening animation never starts again, so the figure stands in its setup pose. The time scale and default mix that code had set on its animation state also fall back to their defaults.

A figure that was playing on track 0 should start its opening animation again from the beginning when the new data has it, and the first picture drawn should already show it. The animation state's time scale and default mix should survive the change. Skin and animation names set just after SetSkeletonData must still count.

SetSkeletonData stores the new data and resets both skeleton_ and state_. The next access runs Build, which makes a fresh Skeleton and a fresh AnimationState, applies initialSkinName and puts the skeleton in its setup pose. Nothing in Build looks at animationName. The opening animation is picked by Start, and the engine calls Start once per component, before its first update. A figure whose data changes later therefore gets a state with empty tracks, and Update advances nothing.

The second loss has the same cause. Code can call SetTimeScale and SetDefaultMix on the state it gets from state(), for example to slow a figure down or to soften its transitions. Those values live in the AnimationState object, so they vanish when state_ is reset. The graphic's own timeScale is a separate multiplier applied in Update, so it does not make up for the loss.

Take a figure with animationName "idle" that is playing on track 0, with state().SetTimeScale(0.5f) and state().SetDefaultMix(0.2f). After SetSkeletonData with other data that also has "idle", the present lines give state().GetCurrent(0) as null, a time scale of 1 and a default mix of 0. Under the new lines GetCurrent(0) is an entry playing "idle" from its beginning, the time scale is 0.5 and the default mix is 0.2. If the new data has no "idle", the track stays empty as it is today, but 0.5 and 0.2 still carry over.

The obvious fix is to build at once inside SetSkeletonData and start the animation there. I reject it because the present build is lazy, and callers may rely on that. Code can set the data first and then assign initialSkinName or animationName, and the next access uses the later values. An immediate build would read the old names. It would also make a null argument load by name, or throw, inside the setter instead of at the next access.

So the rebuild stays lazy, and something has to remember the old playback until it happens. The old AnimationState already holds all of it: whether track 0 has an entry, the time scale and the default mix. SetSkeletonData therefore drops only skeleton_ and leaves state_ in place. A null skeleton_ now means that a build is due, so state() has to test skeleton_ instead of state_. The skeleton() accessor probably tests skeleton_ already, which is the condition I need there. Two calls to SetSkeletonData without an access in between also work, because the state that was last in use is still there when Build runs.

Build makes the new pair in local variables and moves them into the members at the end. This matters because skeletonData() can throw when there is no data or when loading fails. In that case skeleton_ stays null and the old state survives, so a later access can try again and still continue the playback. When state_ is null, as on a first build, there is nothing to continue and the result is the same as now.

The helper ContinuePlayback starts the opening animation only if the old state has an entry on track 0. If code had cleared that track on purpose, it stays clear. The condition cannot tell which animation was playing, so a figure that was showing some other animation goes back to its opening one. A track that is still fading out also counts as playing. I accept both, because animationName is the one choice that the graphic itself stores.

I look the animation up with FindAnimation first instead of passing the name to SetAnimation, because SetAnimation logs an error for an unknown name. The code that changes the data may be about to play something else, and an error would be misleading there. The opening animation starts before the default mix is copied, so it takes the fresh state's mix of 0 and shows in full at once. If code then calls SetAnimation on track 0, that entry replaces the opening one and uses the carried default mix, so it may fade in where it snaps today.

There is also the moment between the change and the next update. Submit can be the first access, and a skeleton fresh from SetToSetupPose would then be drawn in its setup pose for one frame. When Build continues an old state, it also calls ApplyWhenRead on the new skeleton, so that first picture shows the start of the animation.

Keeping the old state affects Update too. The present code holds a reference to the state, advances it and then dereferences skeleton_. A handler that calls SetSkeletonData during that step now leaves skeleton_ null, whereas today it destroys the state while it is still running. Update therefore fetches both again after advancing, which rebuilds them if necessary. A handler must still not fetch skeleton() or state() after setting the data, since that would replace the running state, and the comment on SetSkeletonData says so. References from state() now dangle only after the rebuild, while those from skeleton() dangle at once, as before. Listeners are not carried over, which matches the present behaviour.

A test should play a figure, change its data and check the track 0 entry, the time scale and the default mix. Other cases should cover data without the opening animation, a track 0 cleared beforehand, and names assigned after SetSkeletonData but before the next access. One more should read a bone that the animation keys without calling Update, to pin down the first picture. The last should set data from a completion handler and check that the update finishes with the new skeleton posed.

@@ -1,8 +1,8 @@
 /*
  * Plays a skeleton animation and draws it inside a canvas element. The skeleton and its animation
  * state are built together on first access, from data that was either set directly or loaded by
- * name. Start picks the opening animation, Update advances it, and Submit maps skeleton units to
- * the drawing space.
+ * name, and again after new data is set. Start picks the opening animation, a rebuild takes it up
+ * again, Update advances it, and Submit maps skeleton units to the drawing space.
  */
 #include "platform/ui/SkeletonGraphic.h"
 
@@ -15,6 +15,23 @@
 #include "platform/scene/SkeletonDrawing.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a figure's playback over to the state that replaces `old` after a change of data. The
+// entries and listeners of `old` stay behind, as the entries play animations of the old data. A
+// figure that was playing on track 0 starts its opening animation again, from the beginning.
+// Data without that animation leaves the track empty without an error: the code that set the
+// data may be about to play something else.
+void ContinuePlayback(const AnimationState& old, AnimationState& fresh, const std::string& opening) {
+    const Animation* animation = opening.empty() ? nullptr : fresh.Data().FindAnimation(opening);
+    // Started while the default mix is still 0, so the animation shows in full at once.
+    if (animation && old.GetCurrent(0)) fresh.SetAnimation(0, *animation, true);
+    fresh.SetTimeScale(old.TimeScale());
+    fresh.SetDefaultMix(old.DefaultMix());
+}
+
+}  // namespace
 
 // A figure is a picture to look at, not a control: the pointer goes through to its card.
 SkeletonGraphic::SkeletonGraphic() { raycastTarget = false; }
@@ -33,13 +50,14 @@
       useRealTime(other.useRealTime),
       data(other.data) {}
 
-// Drops the pose and the tracks, so the next access rebuilds both from the new data. References
-// taken earlier from skeleton() or state() dangle afterwards. Passing null makes skeletonData()
-// load by name again.
+// Drops the pose, so the next access rebuilds the skeleton and the state from the new data and
+// from the names as they are by then. The old state is kept until that rebuild, which continues
+// its playback. References taken earlier from skeleton() dangle from here on, those from state()
+// after the rebuild. A handler of the state may call this, but must not fetch skeleton() or
+// state() afterwards. Passing null makes skeletonData() load by name again.
 void SkeletonGraphic::SetSkeletonData(std::shared_ptr<const SkeletonData> value) {
     data = std::move(value);
     skeleton_.reset();
-    state_.reset();
 }
 
 const std::shared_ptr<const SkeletonData>& SkeletonGraphic::skeletonData() {
@@ -52,11 +70,20 @@
 }
 
 void SkeletonGraphic::Build() {
+    // Both are made aside and kept once complete: when the data cannot be had, the old state
+    // stays for the next attempt to continue from.
     // Calling skeletonData() first matters: it fills `data`, which the next line uses directly.
-    skeleton_ = std::make_unique<Skeleton>(skeletonData());
-    state_ = std::make_unique<AnimationState>(data);
-    if (!initialSkinName.empty()) skeleton_->SetSkin(initialSkinName);
-    skeleton_->SetToSetupPose();
+    auto newSkeleton = std::make_unique<Skeleton>(skeletonData());
+    auto newState = std::make_unique<AnimationState>(data);
+    if (!initialSkinName.empty()) newSkeleton->SetSkin(initialSkinName);
+    newSkeleton->SetToSetupPose();
+    if (state_) {
+        ContinuePlayback(*state_, *newState, animationName);
+        // Posed now, so a picture drawn before the next update already shows the animation.
+        newState->ApplyWhenRead(*newSkeleton);
+    }
+    skeleton_ = std::move(newSkeleton);
+    state_ = std::move(newState);
 }
 
 Skeleton& SkeletonGraphic::skeleton() {
@@ -65,7 +92,8 @@
 }
 
 AnimationState& SkeletonGraphic::state() {
-    if (!state_) Build();
+    // A missing skeleton marks a build as due; state_ may still be the one of the old data.
+    if (!skeleton_) Build();
     return *state_;
 }
 
@@ -84,11 +112,10 @@
 
 void SkeletonGraphic::Update() {
     const float delta = useRealTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    // Fetching the state builds the skeleton as well, which makes the dereference of skeleton_
-    // below valid.
-    AnimationState& animation = state();
-    animation.Update(delta * timeScale);
-    animation.ApplyWhenRead(*skeleton_);
+    state().Update(delta * timeScale);
+    // A handler called by that update may have set new data, so both are fetched again: the
+    // first fetch rebuilds the pair if need be, and the second finds it built.
+    state().ApplyWhenRead(skeleton());
 }
 
 Affine SkeletonGraphic::LocalFromSkeleton(Rect rect) const {
